Choosing a number type for a select attribute always writes zero, even when the type's own range excludes zero. Picking IfcPositiveLengthMeasure, whose rule is "SELF > 0.", therefore leaves a value in the model that the schema forbids, and the user gets no warning.

The first value of a REAL or INTEGER type should satisfy the schema. It stays zero wherever zero is allowed, and becomes one where zero is refused but one is accepted. If the schema refuses both, the selection should fail with the schema's own explanation and leave the attribute as it was.

Select gives the attribute a first value of the chosen member type. For ATTRTYPE_REAL it calls SetValueAsReal(name, 0.0), and for ATTRTYPE_INT it calls SetValue(name, L"0"). Both values are constants. The member's name is passed along, but nothing in these two cases looks at what that name means beyond its kind.

That is the cause of the problem. The kind says only that the member is a real or an integer, while the defined type can narrow it further. IfcPositiveLengthMeasure carries the rule "SELF > 0.", and IfcDimensionCount carries "{ 0 < SELF <= 3 }". Zero is a neutral starting value for IfcLengthMeasure, but it is an illegal one for either of those two types.

The setters do not catch this. SetValueAsReal promises to fail for a type the select does not have or for a value of the wrong kind, and 0.0 is a perfectly good real. So the write probably succeeds, Select returns true, and the model then holds a number that breaks the range of its own type.

The schema's answer is already available through LibStepcode/WriteCheck.h. A ProposedWrite can carry a number together with the name of the type it is written as, and the check applies the ranges of that defined type and of every type it is defined over. WriteRefusal returns a sentence when the write is not allowed and an empty text when it is. That is exactly the question I need answered before I choose a default.

Simply putting CheckWrite in front of the two constants would be the smallest change, but it would be a poor one. Choosing IfcPositiveLengthMeasure would then always throw, so a legitimate member of the select could no longer be chosen here at all. The user has typed no wrong number. The zero is our own choice, so it is our job to choose a better one.

A table of type names with their defaults would also work, but it would repeat knowledge that the schema tables already hold, and it would have to follow every schema version. Computing a value from the range bounds would mean interpreting open and closed ends myself. Asking the existing check about a short list of candidates avoids both, and keeps the decision in one place.

I settle on two candidates, zero and then one. Zero comes first so that a type without a range, or with a range that includes zero, keeps the value it gets today. One is the natural next number: it satisfies a strictly positive rule, and it lies inside the 0 to 3 range of a dimension count. A longer list would only make the chosen value more surprising, without a type I can name that needs it.

Take IfcPositiveLengthMeasure as the first example. Under the present lines, Select passes 0.0 to SetValueAsReal, which contradicts "SELF > 0.". Under the new lines, FirstNumber proposes Real(0, "IfcPositiveLengthMeasure") and gets a refusal, then proposes one and gets an empty text. It returns 1, and SetValueAsReal receives 1.0.

Take a plain IfcInteger as the second example. Today SetValue receives the text "0". With the new lines, the first proposal is an integer zero, which no range forbids, so FirstNumber returns 0 at once and std::to_wstring turns it into the same "0". An integer type with the dimension count's rule would instead be refused zero, accept one and receive "1".

There remains the type that accepts neither number. Writing zero anyway would bring the original problem back, so FirstNumber calls CheckWrite with zero, which throws the schema's sentence as a GE3D::Exception. That call is certain to throw, because the loop has just received a refusal for the same proposal. The return statement after it is there only to give the function a value on every path. The refusal comes from the same routine as the one for references, so a caller of Select probably needs no new handling, although how the dialog shows it still has to be checked.

The order of the steps matters. FirstNumber is evaluated as an argument, so the setter is not entered until a number has been accepted. A refused type therefore changes nothing in the attribute, and since the setters are what record undo, it should leave no undo step either.

The proposal has to match the kind of the member. An integer member is proposed through ProposedWrite::Integer and a real one through ProposedWrite::Real, so the check sees the same sort of number that is then written. The proposal only views the type name, and it does not copy it. That is safe here, because the name belongs to the SelectMember reference returned by Type, which outlives the check. Select now keeps that reference as type, because FirstNumber needs the name and the kind together.

The other simple kinds keep their defaults, since a numeric range says nothing about an enumeration item, a boolean, a logical or binary data. Two comments do need attention. The opening description speaks of a neutral default for the simple types, which is no longer the whole truth for numbers, and the remark above the simple cases should say that numbers are chosen with the schema's ranges in mind.

A test should select IfcPositiveLengthMeasure on an attribute such as NominalValue, expect true, and read back a value of one. It should also select an unrestricted real and an unrestricted integer and expect zero from both, which pins down the unchanged behaviour. If a schema in use has a member that excludes both candidates, a further case should expect the exception and find the old value still in place. Existing checks that select simple types and expect true should still hold, provided that none of them expects a zero in a strictly positive type, which is worth checking first.

@@ -1,5 +1,8 @@
 // The change-select-type dialog.
 #include "App/DlgChangeSelectType.h"
+
+#include <array>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -21,8 +24,9 @@
 // attribute a first value of that type. The logic class finds the attribute by instance id and
 // name and reads its possible types once; the dialog shows them in a choice, whose position is the
 // index passed to CanCreate, Create and Select. For an instance type the value is a newly made or
-// a picked instance, for the simple types a neutral default. The dialog closes with OK when Create
-// or Select returns true.
+// a picked instance, for the simple types a neutral default. The default of a number type is zero,
+// or one when the type's range leaves zero out. The dialog closes with OK when Create or Select
+// returns true.
 DlgChangeSelectTypeLogic::DlgChangeSelectTypeLogic(int id, const CString& attrName)
     : m_id(id), m_helper(GetSTPHelper()), m_attrName(attrName) {
   m_instance = m_helper ? m_helper->FindInstanceById(id) : nullptr;
@@ -77,8 +81,37 @@
   return true;
 }
 
+namespace {
+
+// The numbers offered to the schema as the first value of a number type, in this order. Zero is the
+// neutral one; one is for the types that take positive numbers only (IfcPositiveLengthMeasure
+// "SELF > 0.", IfcDimensionCount "{ 0 < SELF <= 3 }").
+constexpr std::array<int, 2> kFirstNumbers = {0, 1};
+
+// The number as a value of the member type. The proposal views the type's name, so it must not
+// outlive the member.
+STPIF::ProposedWrite NumberWrite(const STPIF::SelectMember& type, int number) {
+  if (type.second == STPIF::ATTRTYPE_INT) return STPIF::ProposedWrite::Integer(number, type.first.View());
+  return STPIF::ProposedWrite::Real(number, type.first.View());
+}
+
+// The first of kFirstNumbers that the schema takes as a value of the member type, which is an
+// INTEGER or a REAL one. When it takes none of them, the refusal of the neutral number is thrown;
+// nothing has been written by then.
+int FirstNumber(const STPIF::AttrSelect& select, const STPIF::SelectMember& type) {
+  for (const int number : kFirstNumbers) {
+    if (STPIF::WriteRefusal(select, NumberWrite(type, number)).IsEmpty()) return number;
+  }
+  // The loop has just seen this proposal refused, so the check throws.
+  STPIF::CheckWrite(select, NumberWrite(type, kFirstNumbers.front()));
+  return kFirstNumbers.front();
+}
+
+}  // namespace
+
 bool DlgChangeSelectTypeLogic::Select(int index) {
-  const auto& [name, kind] = Type(index);
+  const STPIF::SelectMember& type = Type(index);
+  const auto& [name, kind] = type;
   switch (kind) {
     case STPIF::ATTRTYPE_INST: {
       int id = -1;
@@ -98,12 +131,13 @@
       return true;
     }
     // The simple types need no further input. The member's name goes along with the value, because
-    // several members of a select can share one kind and the name tells them apart.
+    // several members of a select can share one kind and the name tells them apart. For a number the
+    // name also decides the value: the range of the defined type may leave zero out.
     case STPIF::ATTRTYPE_ENUM:
       m_select->SetValueAsEnum(name, CString());
       return true;
     case STPIF::ATTRTYPE_REAL:
-      m_select->SetValueAsReal(name, 0.0);
+      m_select->SetValueAsReal(name, static_cast<double>(FirstNumber(*m_select, type)));
       return true;
     case STPIF::ATTRTYPE_STR:
       m_select->SetValueAsStr(name, CString());
@@ -119,7 +153,7 @@
       m_select->SetValueAsLogical(name, GE3D::LOGICAL_UNKNOWN);
       return true;
     case STPIF::ATTRTYPE_INT:
-      m_select->SetValue(name, L"0");
+      m_select->SetValue(name, CString(std::to_wstring(FirstNumber(*m_select, type))));
       return true;
     case STPIF::ATTRTYPE_AGGR:
       throw VelaException(L"Not implemented[ATTRTYPE_AGGR] in DlgChangeSelectType::OnBnClickedOk()");
